The facts that decide whether a production order may be ended or reactivated come from one query with seventeen columns, and the code picks each of them by its number. Adding or moving a column means renumbering the reads by hand. A slip compiles and can quietly give a wrong reactivation limit or a wrong permission. The three smaller queries for the right, the last production day and the kilogram balance are read the same way. The reads should no longer depend on column order, and a mismatch should raise an error. Facts, rules and messages must stay as they are.

The core of this is `readEndingFacts`, which runs `factsStatement` and fills an `EndingFacts` from `result.value(0, 0)` up to `result.value(0, 16)`. The select list packs several columns onto one line, and some entries span several lines, such as the pair of `exists` tests. To find out what position 13 is, I have to count commas through subqueries and two macros. The comment above the statement admits the problem, since it says that a column added or moved there must be moved in the reader too.

Nothing enforces that comment. The values arrive as `QVariant`, and `toInt`, `toString` and `toBool` convert nearly anything without complaint. A shifted index therefore neither fails to compile nor throws. It produces a plausible fact that belongs to another column, and the refusal rules then act on it.

A concrete case shows the cost. Take a line whose `reabertura_producao` is 3 and an order that has production rows. Today position 14 is the `exists` result, which is true, position 15 is 3, and `reactivationDays` becomes 3. Suppose someone adds a column after `t.operacao` and forgets the reader. Position 15 now holds the `exists` result, which `toInt` turns into 1, so the line allows one day instead of three and `reactivationWindowRefusal` quotes the wrong limit. With reads by name, `reactivationDays` asks for `reabertura_producao` and gets 3 wherever that column stands.

`db::Result` already offers what I need. `columnIndex` looks a name up without regard to case and returns -1 when it is absent. I put a small `NamedRow` class in the anonymous namespace, beside `dateOf`, which turns a column name into a value of the first row. It holds the `Result` by value, and that is cheap because the class is documented as cheaply copyable, with the rows staying in libpq's buffer.

The -1 must not be passed on to `value`. I have not checked what `Result::value` does with a column outside the result, but a null is a likely answer, and a null is exactly what these facts treat as "not set". A misspelled name would then read as no permission or no last production, which is the same silent failure in another form. So `NamedRow::value` throws when the name is missing and puts that name in the message.

For the exception I use `db::DatabaseError`, which `readEndingFacts` already throws when the order has disappeared. A `std::logic_error` would describe a programming mistake more precisely, but I would first have to check that the screens handle it. The message sits next to `AlteradoPorOutro` and, like it, is not marked for translation, because it speaks to whoever maintains the query. The comment above those constants counts them and says what they are for, so it has to be brought up to date.

An enum of column positions is the other obvious way. It would give the numbers readable names, but the enum and the select list would still be two lists that have to agree in order, and a disagreement would still go unnoticed. Names travel with the result itself, so the server's answer says which value is which.

Names only help if each column has a distinct one. Several entries are `coalesce` calls, which PostgreSQL labels `coalesce` by default, so a lookup on that label would be ambiguous. The defaulted columns therefore keep the name of the table column they wrap. The computed ones get aliases in the same Portuguese as the schema: `ultima_producao`, `encerramento_mais_recente`, `pode_encerrar`, `tem_producao` and `hoje`. I also give each entry its own line, so the list can be compared with the reader at a glance.

The conversions need care, because this must not alter any fact. `released` and `mayEnd` test for non-zero, while `scheduledDateOnly` and `partialEndings` test for exactly 1, and I keep those comparisons in the reader instead of folding them into one flag helper. A value of 2 in `permite_fechar_op_elaboracao` gives false today and must go on doing so. `newestEnding` still converts with `toLongLong`, since an `int` would be too narrow for a `qint64` key.

Nulls behave as before. `integer` gives 0, `string` gives an empty text and `date` goes through `dateOf`, so a null stays a null `QDate`. `valida_data_encerramento_op` still has no default in SQL, and a null there still means that no date rule applies. `closedAt`, `endedAt` and `consumptionFinishedAt` stay raw `QVariant` values, because they are stored as such.

An order that has been deleted gives a result without rows. `NamedRow` does not look at the row count, so the `rowCount` check in `readEndingFacts` stays in front of it and still throws the concurrency message. The other three queries need no such check: one selects a single expression without a table, one is an aggregate without grouping, and the balance joins two subqueries that each give one row.

Those three queries are short, and leaving them on numbers would be defensible. I convert them anyway, because `pode_encerrar` and `ultima_producao` then carry the same name in the small queries as in the large one, and the file has a single way of reading a row. The balance gains the most. `reclassificationBalanceRefusal` reads the equality first and then both texts, and mixing up 0 and 1 there would tell the user that the output was consumed and the input was generated.

With 100 kg weighed in and 98.5 kg produced, `balanceStatement` returns "100", "98.5" and false. The present lines read column 2 and format columns 0 and 1 into 100 and 98,5. The new lines read `confere`, `entrada` and `saida` and format the same two texts in the same places. The outer aliases repeat the inner names `entrada` and `saida`, which is harmless, because the select list refers to `e.entrada` and `s.saida` with their qualifiers.

Callers see no difference: the list and detail screens go on calling `readEndingFacts`, `lastProductionOf` and the refusal functions with the signatures they have. A test should pin the mapping by reading an order whose facts all differ recognisably, for instance a reactivation limit of 3, a newest ending of 12, `data_producao_igual_program` at 1 and `permite_fechar_op_elaboracao` at 0. It should check every field of `EndingFacts`, and a second case with null line columns should confirm the defaults. Since any read of an order asks for all the names, such a test also exposes a misspelled one at once.

@@ -5,7 +5,7 @@
  * ending, the pending samples; the date, balance and reactivation-window rules have to be asked by
  * its caller beforehand. It then writes the audit entry and the changes inside one atomic block.
  * The facts may be stale by then, so the order's update is guarded in SQL and its row count is
- * checked.
+ * checked. The columns of the queries are read by name, through NamedRow.
  */
 #include "order_ending.h"
 
@@ -54,11 +54,13 @@
     "pcp::order::OrderEnding",
     "Não é possível Reativar a Produção, pois só é permitido reativar produções encerradas a menos de %1 dias! "
     "Verifique no cadastro de Linha de Produção!");
-// This and the next two are not marked for translation and bypass text(), so the audit entries and
-// the concurrency error read the same in every language.
+// This and the next three are not marked for translation and bypass text(), so the audit entries,
+// the concurrency error and the missing column error read the same in every language.
 const char* const AuditoriaReativacao = "(Reativação) - Ordem de Produção: ";
 const char* const AuditoriaEncerramento = "(Encerramento) - Ordem de Produção: ";
 const char* const AlteradoPorOutro = "O registro foi alterado ou excluído por outro usuário.";
+// Tells a maintainer that a statement and the code reading it disagree; %1 is the column's name.
+const char* const ColunaAusente = "Coluna ausente no resultado da consulta: %1";
 
 QString text(const char* source)
 {
@@ -83,27 +85,38 @@
 
 // An employee row that is missing, or whose right is null, counts as 0 through the coalesce, which
 // means no right.
-const QString rightStatement = QStringLiteral("select /*PRG# 7173*/ " ENDING_RIGHT);
-
-// readEndingFacts reads these columns by position, so a column added or moved here must be moved
-// there too. PRODUCTION_DAYS expects $1 to be an array, which is why a single order is passed as a
+const QString rightStatement = QStringLiteral("select /*PRG# 7173*/ " ENDING_RIGHT " as pode_encerrar");
+
+// readEndingFacts reads these columns by name, so their order is free, but each of them needs a
+// name of its own. A defaulted column keeps the name it has in its table; the computed ones are
+// ultima_producao, encerramento_mais_recente, pode_encerrar, tem_producao and hoje.
+// PRODUCTION_DAYS expects $1 to be an array, which is why a single order is passed as a
 // one-element array and picked with [1]. The two exists tests also count cancelled boxes and other
 // kinds of movement, which PRODUCTION_DAYS leaves out, so an order can have production rows and
 // still no last production day.
 const QString factsStatement = QStringLiteral(
-    "select /*PRG# 7173*/ t.situacao, t.data_fechamento, t.usuario_fechamento, t.data_encerramento,\n"
-    "       coalesce(t.liberado, 0), t.operacao, t.data_programacao::date, t.data_finalizacao_consumo,\n"
-    "       l.valida_data_encerramento_op, coalesce(l.data_producao_igual_program, 0),\n"
-    "       coalesce(l.permite_fechar_op_elaboracao, 0),\n"
-    "       (select max(p.dia) from (" PRODUCTION_DAYS ") p),\n"
+    "select /*PRG# 7173*/\n"
+    "       t.situacao,\n"
+    "       t.data_fechamento,\n"
+    "       t.usuario_fechamento,\n"
+    "       t.data_encerramento,\n"
+    "       coalesce(t.liberado, 0) as liberado,\n"
+    "       t.operacao,\n"
+    "       t.data_programacao::date as data_programacao,\n"
+    "       t.data_finalizacao_consumo,\n"
+    "       l.valida_data_encerramento_op,\n"
+    "       coalesce(l.data_producao_igual_program, 0) as data_producao_igual_program,\n"
+    "       coalesce(l.permite_fechar_op_elaboracao, 0) as permite_fechar_op_elaboracao,\n"
+    "       coalesce(l.reabertura_producao, 0) as reabertura_producao,\n"
+    "       (select max(p.dia) from (" PRODUCTION_DAYS ") p) as ultima_producao,\n"
     "       (select max(e.id_tabela_pcp_encerramento) from valto_pcp.tabela_pcp_encerramento e\n"
-    "         where e.id_tabela_pcp = t.id_tabela_pcp),\n"
-    "       " ENDING_RIGHT ",\n"
-    "       exists (select 1 from valto_pcp.lote_entrada le where le.id_tabela_pcp = t.id_tabela_pcp)\n"
-    "       or exists (select 1 from valto_pec.pesagem_desossa pd\n"
-    "                    join valto_pcp.ordem_producao op on op.id_ordem_producao = pd.id_ordem_producao\n"
-    "                   where op.id_tabela_pcp = t.id_tabela_pcp),\n"
-    "       coalesce(l.reabertura_producao, 0), valto.sysdate()::date\n"
+    "         where e.id_tabela_pcp = t.id_tabela_pcp) as encerramento_mais_recente,\n"
+    "       " ENDING_RIGHT " as pode_encerrar,\n"
+    "       (exists (select 1 from valto_pcp.lote_entrada le where le.id_tabela_pcp = t.id_tabela_pcp)\n"
+    "        or exists (select 1 from valto_pec.pesagem_desossa pd\n"
+    "                     join valto_pcp.ordem_producao op on op.id_ordem_producao = pd.id_ordem_producao\n"
+    "                    where op.id_tabela_pcp = t.id_tabela_pcp)) as tem_producao,\n"
+    "       valto.sysdate()::date as hoje\n"
     "  from valto_pcp.tabela_pcp t\n"
     "  join valto_pcp.linha_producao l on l.id_linha_producao = t.id_linha_producao\n"
     " where t.id_tabela_pcp = ($1::bigint[])[1]");
@@ -111,7 +124,7 @@
 // An aggregate without grouping gives exactly one row, holding null when none of the orders has
 // production.
 const QString lastProductionStatement =
-    QStringLiteral("select /*PRG# 7173*/ max(p.dia) from (" PRODUCTION_DAYS ") p");
+    QStringLiteral("select /*PRG# 7173*/ max(p.dia) as ultima_producao from (" PRODUCTION_DAYS ") p");
 
 const QString itemsUpdate = QStringLiteral(
     "update /*PRG# 7173*/ valto_pcp.item_tabela_pcp set situacao = $2\n"
@@ -139,9 +152,13 @@
 const QString partialInputs = QStringLiteral(
     "select /*PRG# 7994*/ pkg_tabela_pcp.calc_ficha_tecnica_consum_parc($1::bigint, 0, $2::bigint)");
 
-// Kilograms weighed into and produced by a reclassification order, as text.
+// Kilograms weighed into and produced by a reclassification order, as text; confere tells whether
+// the two are equal, compared as numbers.
 const QString balanceStatement = QStringLiteral(
-    "select /*PRG# 7173*/ trim_scale(e.entrada)::text, trim_scale(s.saida)::text, e.entrada = s.saida\n"
+    "select /*PRG# 7173*/\n"
+    "       trim_scale(e.entrada)::text as entrada,\n"
+    "       trim_scale(s.saida)::text as saida,\n"
+    "       (e.entrada = s.saida) as confere\n"
     "  from (select coalesce(sum(pd.peso), 0) entrada from valto_pec.pesagem_desossa pd\n"
     "          join valto_pcp.ordem_producao op on op.id_ordem_producao = pd.id_ordem_producao\n"
     "          join valto_pcp.lote_entrada le on le.id_lote_entrada = pd.id_lote_entrada\n"
@@ -169,6 +186,38 @@
     return value.isNull() ? QDate() : value.toDate();
 }
 
+// The first row of a result, read by column name, so that a statement can order its columns
+// freely. It does not check that there is a row; where one can be missing, the caller has to.
+class NamedRow {
+public:
+    // Copying a result copies no rows.
+    explicit NamedRow(const db::Result& result) : result_(result) {}
+
+    // Typed by the column, and a null QVariant for a null column. A name that the statement does
+    // not give is an error, so that it cannot pass for a null column, which the rules would read
+    // as "not set".
+    QVariant value(const char* column) const
+    {
+        const QString name = QString::fromLatin1(column);
+        const int position = result_.columnIndex(name);
+        if (position < 0)
+            throw db::DatabaseError(QString::fromUtf8(ColunaAusente).arg(name));
+        return result_.value(0, position);
+    }
+
+    // 0 for a null column.
+    int integer(const char* column) const { return value(column).toInt(); }
+
+    // Empty for a null column.
+    QString string(const char* column) const { return value(column).toString(); }
+
+    // A calendar day as dateOf gives it, so a null date for a null column.
+    QDate date(const char* column) const { return dateOf(value(column)); }
+
+private:
+    db::Result result_;
+};
+
 } // namespace
 
 // Throws when the query gives no row, as for an order deleted meanwhile, so a returned value
@@ -178,31 +227,33 @@
     const db::Result result = session.execute(factsStatement, {db::keyArray({id})});
     if (result.rowCount() == 0)
         throw db::DatabaseError(QString::fromUtf8(AlteradoPorOutro));
+    const NamedRow row(result);
     EndingFacts facts;
     facts.id = id;
-    facts.situation = result.value(0, 0).toString();
-    facts.closedAt = result.value(0, 1);
-    facts.closedBy = result.value(0, 2).toString().trimmed();
-    facts.endedAt = result.value(0, 3);
-    facts.released = result.value(0, 4).toInt() != 0;
-    facts.operation = result.value(0, 5).toString();
-    facts.scheduled = dateOf(result.value(0, 6));
-    facts.consumptionFinishedAt = result.value(0, 7);
+    facts.situation = row.string("situacao");
+    facts.closedAt = row.value("data_fechamento");
+    facts.closedBy = row.string("usuario_fechamento").trimmed();
+    facts.endedAt = row.value("data_encerramento");
+    facts.released = row.integer("liberado") != 0;
+    facts.operation = row.string("operacao");
+    facts.scheduled = row.date("data_programacao");
+    facts.consumptionFinishedAt = row.value("data_finalizacao_consumo");
     // Not defaulted in SQL: a null gives an empty text, which is neither "M" nor "I", and so
     // endingDateRefusal sets no limit.
-    facts.dateRule = result.value(0, 8).toString();
-    facts.scheduledDateOnly = result.value(0, 9).toInt() == 1;
-    facts.partialEndings = result.value(0, 10).toInt() == 1;
-    facts.lastProduction = dateOf(result.value(0, 11));
+    facts.dateRule = row.string("valida_data_encerramento_op");
+    // These two hold for 1 only, unlike the flags tested against 0.
+    facts.scheduledDateOnly = row.integer("data_producao_igual_program") == 1;
+    facts.partialEndings = row.integer("permite_fechar_op_elaboracao") == 1;
+    facts.reactivationDays = row.integer("reabertura_producao");
+    facts.lastProduction = row.date("ultima_producao");
     // The maximum is null for an order without endings and turns into 0 here; storeEnding takes 0
     // as "no ending".
-    facts.newestEnding = result.value(0, 12).toLongLong();
-    facts.mayEnd = result.value(0, 13).toInt() != 0;
-    facts.hasProductionRows = result.value(0, 14).toBool();
-    facts.reactivationDays = result.value(0, 15).toInt();
+    facts.newestEnding = row.value("encerramento_mais_recente").toLongLong();
+    facts.mayEnd = row.integer("pode_encerrar") != 0;
+    facts.hasProductionRows = row.value("tem_producao").toBool();
     // The day comes from the database, so the reactivation window does not depend on the
     // workstation's clock.
-    facts.today = dateOf(result.value(0, 16));
+    facts.today = row.date("hoje");
     return facts;
 }
 
@@ -210,7 +261,8 @@
 // be held against one ending date. It is a null date when none has production.
 QDate lastProductionOf(db::Session& session, const QList<qint64>& ids)
 {
-    return dateOf(session.execute(lastProductionStatement, {db::keyArray(ids)}).value(0, 0));
+    const NamedRow row(session.execute(lastProductionStatement, {db::keyArray(ids)}));
+    return row.date("ultima_producao");
 }
 
 void EndingRefusal::show() const
@@ -231,7 +283,8 @@
 // Tests the right alone, so a caller can refuse before it has chosen or read any order.
 std::optional<EndingRefusal> endingRightRefusal(db::Session& session)
 {
-    if (session.execute(rightStatement).value(0, 0).toInt() != 0)
+    const NamedRow row(session.execute(rightStatement));
+    if (row.integer("pode_encerrar") != 0)
         return std::nullopt;
     return withoutRight();
 }
@@ -273,13 +326,14 @@
 // balances at 0.
 std::optional<EndingRefusal> reclassificationBalanceRefusal(db::Session& session, qint64 id)
 {
-    const db::Result balance = session.execute(balanceStatement, {id});
-    if (balance.value(0, 2).toBool())
+    const NamedRow balance(session.execute(balanceStatement, {id}));
+    if (balance.value("confere").toBool())
         return std::nullopt;
     // The query has already dropped trailing zeros, so 98.50 arrives as "98.5"; here only the
     // point becomes a comma.
-    const auto number = [&](int column) { return balance.value(0, column).toString().replace(u'.', u','); };
-    return EndingRefusal{EndingRefusal::Box::Warning, text(FaltamItens).arg(number(0), number(1)), QString()};
+    const auto number = [&](const char* column) { return balance.string(column).replace(u'.', u','); };
+    return EndingRefusal{EndingRefusal::Box::Warning, text(FaltamItens).arg(number("entrada"), number("saida")),
+                         QString()};
 }
 
 // Counts calendar days, with the limit itself still allowed: for 3 days, an order ended on the 5th
